The header above a printed consumption report leaves out part of the filter. The consumption list, the goods line detail and the member totals name the card type and the period. The last-consumption report names the day count. A printout narrowed to one operator, goods category, card number or goods name therefore looks like a complete one, and its sums can be misread. These four headers should also state those choices wherever they narrowed the rows, with the value that was matched. With none of them in force, the header should read as it does today. The rows must not change.

The header text is the only description of the filter that travels with a printout, and today it covers only part of the filter. `periodText` writes the card type and the period. `ConsumptionSummaryFilter`, `GoodsLineDetailFilter` and `MemberTotalsFilter` all pass its result to `headerText`. None of the three adds anything for the other conditions that it has just pushed into the builder.

Those other conditions matter. The summary can be narrowed by `operatorName` and `cardNo`, the goods line detail also by `category` and `goodsName`, and the totals by `cardNo`. `LastConsumptionFilter` has the same gap: its header gives the day count, while the `hyxx.hykh` condition from `cardNo` goes unmentioned.

Take a summary query with `cardType` "所有类型" at index 0, `operatorName` "A01" at index 2, `cardNo` "C1" and the period 2024-05-01 to 2024-05-31. The present header is "会员卡类型：所有类型  消费时间：2024-05-01至2024-05-31". The same query for all operators and all cards produces that very text, so two sheets with different rows and different sums cannot be told apart. I want the narrowed one to read "会员卡类型：所有类型  消费时间：2024-05-01至2024-05-31  操作员：A01  会员卡号：C1".

The last-consumption report behaves alike. With 30 days and card number "C1", the header is "最后消费日期超过30天的会员" today, which suggests a list of all such members although the query looks at one card. It becomes "最后消费日期超过30天的会员  会员卡号：C1". With an empty card number it stays as it is.

The cause is structural. A condition and its wording are separate statements, so a condition can be added without anyone thinking of the header. Extending `periodText` with the remaining fields of `ConsumptionFilterInput` would look simple, but it would be wrong for the totals. `MemberTotalsFilter` receives the same input struct, and that struct has an operator, yet the function adds no operator condition. A shared text built from the whole struct would claim a restriction that the totals query does not have.

So I tie the wording to the condition itself. A small local class, `DescribedFilter`, holds a `FilterBuilder` and the list of header entries. Its `combo` and `edit` calls take a caption beside the column and the value, push the condition, and record the entry in the same step. Each filter function then describes the conditions that it really adds, and the totals header cannot mention an operator because the totals never pass one.

The next question is when an entry belongs in the header. `eqUnlessFirst` adds nothing while the first combo entry is chosen, and `eqTrimmed` adds nothing when the trimmed text is empty. I could repeat both rules as an index test and a trim, but then the header would follow a copy of the rules that may drift from the builder, for instance over a combo with no selection. Instead I run the condition once in a separate `FilterBuilder` and look at the values it took. If a value is bound, the header gets an entry with that value; if none is bound, there is no entry.

Reading the bound value also settles what the entry says. If a card number is typed with spaces around it, the header shows whatever the query compares against, which is probably the trimmed text given the name `eqTrimmed`. Building a second, tiny filter costs a few string operations per query, and that is negligible beside the query. The real builder still receives the ordinary `eqUnlessFirst` and `eqTrimmed` calls, so I need not go through `fragment` or assume how the builder spells an equality.

The card type and the period are different, because their text is shown whatever was chosen, "所有类型" included. They stay as the opening of the header, and their conditions go in through `wordedByOpening`, which hands out the plain builder. The name makes it plain at each call that the condition is deliberately left without an entry of its own. The day-count condition of the last-consumption report goes the same way, since its opening already gives the number of days. Deriving from `FilterBuilder` would save that accessor, but then a plain `eqTrimmed` would be just as easy to call, and the omission would be silent again.

The text format has to survive for queries without extra conditions. `periodText` writes a full-width colon after each caption and two spaces between its two parts. I turn it into `periodEntries`, which returns those two parts separately, and let `take` join all entries with two spaces. With no further entry, the join yields the same characters as before. New entries always follow the opening, so the familiar beginning of the header does not move.

The order of the conditions stays as well. In the goods line detail, that is card type, operator, category, card number, goods name and then the period. Order matters because the placeholders are bound by position, and the builder documents that it keeps the order of the calls. The header entries follow the same calls, so a goods query with every choice in force lists operator, category, card number and goods name after the period. The totals still hand `kTotalsGroup` to `take`, which passes it on to the builder, so the grouping is not affected.

For the captions I reuse wording that users should already know from the reports: 操作员, 所属类别, 会员卡号 and 商品名称. The category entry is more than decoration. Goods without a category have a NULL `lb.lbmc` and drop out once a category is chosen, so a reader who sees the category in the header at least knows that the list is restricted. The printed line can now get longer, with up to four more entries in the goods line detail. Whether the printout wraps or clips a long header still has to be checked there; shortening the values here would make the description unreliable again.

Tests should pin the header strings directly, since `KeptFilter` exposes `headerText`. For each of the four functions, one case without extra choices should expect today's exact text, and one case with every supported choice should expect the full text in order. A totals case with `operatorIndex` 2 should expect no 操作员 entry, because that query ignores the operator. A card number made only of spaces should give neither a condition nor an entry.

The same tests should compare `conds`, `values` and `groupBy` with what the functions return now, because the rows must stay as they are. The member consumption form passes the resulting filters straight to `runQuery`, and no function signature changes, so the callers need no adjustment. The visible difference is limited to the header text of queries that are narrowed beyond card type, period or day count.

@@ -1,21 +1,29 @@
 /*
  * Defines the member consumption reports as ReportSpecs, each a table source plus a column list.
  * It also builds the KeptFilter that picks each report's rows, either from a
- * ConsumptionFilterInput or from plain arguments. Each filter function pushes conditions into a
- * FilterBuilder, attaches a header text for printing and takes the result. The totals filter also
- * supplies the grouping its aggregate columns need. The last-consumption report uses one subquery
- * both as a column and in its filter.
+ * ConsumptionFilterInput or from plain arguments. The filter functions of the printable reports go
+ * through DescribedFilter, which pushes the conditions into a FilterBuilder and words them for the
+ * header above the printout; the goods lines of one consumption use a bare FilterBuilder and have
+ * no header. The totals filter also supplies the grouping its aggregate columns need. The
+ * last-consumption report uses one subquery both as a column and in its filter.
  */
 #include "reports/member_consumption_reports.h"
 
 #include "data/formats.h"
 
 namespace {
-// The card type text goes in as chosen, "所有类型" included, followed by the period from ReportDates.
-QString periodText(const ConsumptionFilterInput& in)
-{
-    return QStringLiteral("会员卡类型：") + in.cardType + QStringLiteral("  消费时间：") +
-           ReportDates::PeriodText(in.from, in.to);
+// One entry of a header text: the caption, a full-width colon and the value.
+QString headerEntry(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral("：") + value;
+}
+
+// The entries that open the header of every report over a period. The card type text goes in as
+// chosen, "所有类型" included, followed by the period from ReportDates.
+QStringList periodEntries(const ConsumptionFilterInput& in)
+{
+    return {headerEntry(QStringLiteral("会员卡类型"), in.cardType),
+            headerEntry(QStringLiteral("消费时间"), ReportDates::PeriodText(in.from, in.to))};
 }
 
 // A member's latest consumption over all of them, read from the member's end of
@@ -25,6 +33,56 @@
 // Names every non-aggregate column of MemberTotalsSpec, so a plain column added there must be
 // added here too.
 const char* const kTotalsGroup = "xfxx.hykh, hyxx.hyxm, hyxx.yddh, hyxx.jrrq, hyxx.klxmc, hyxx.kmc, hyxx.hyjf";
+
+// Builds the filter of a printable report together with the header text that describes it. A
+// condition given to combo() or edit() brings its caption along and gets its header entry in the
+// same call. Whether there is an entry, and what it says, is read from the value FilterBuilder
+// binds, so the header names such a condition exactly when the query has it.
+class DescribedFilter {
+public:
+    // opening holds the entries that are shown whatever was chosen.
+    explicit DescribedFilter(const QStringList& opening) : m_entries(opening) {}
+
+    // For conditions the opening already words: they go in without an entry of their own.
+    FilterBuilder& wordedByOpening() { return m_builder; }
+
+    // A combo gives neither a condition nor an entry while its first entry is chosen.
+    void combo(const QString& caption, const QString& column, const QString& text, int comboIndex)
+    {
+        FilterBuilder alone;
+        alone.eqUnlessFirst(column, text, comboIndex);
+        addEntry(caption, alone.take());
+        m_builder.eqUnlessFirst(column, text, comboIndex);
+    }
+
+    // An edit gives neither a condition nor an entry when its trimmed text is empty.
+    void edit(const QString& caption, const QString& column, const QString& text)
+    {
+        FilterBuilder alone;
+        alone.eqTrimmed(column, text);
+        addEntry(caption, alone.take());
+        m_builder.eqTrimmed(column, text);
+    }
+
+    // The finished filter; its header shows the entries in call order, two spaces apart.
+    KeptFilter take(const QString& groupBy = {})
+    {
+        m_builder.headerText(m_entries.join(QStringLiteral("  ")));
+        return m_builder.take(groupBy);
+    }
+
+private:
+    // added is the filter of one control alone: it binds one value, or none when the control
+    // does not narrow the rows.
+    void addEntry(const QString& caption, const KeptFilter& added)
+    {
+        if (!added.values.isEmpty())
+            m_entries << headerEntry(caption, added.values.first().toString());
+    }
+
+    FilterBuilder m_builder;
+    QStringList m_entries;
+};
 }  // namespace
 
 ReportSpec ConsumptionSummarySpec()
@@ -159,13 +217,12 @@
 
 KeptFilter ConsumptionSummaryFilter(const ConsumptionFilterInput& in)
 {
-    FilterBuilder b;
+    DescribedFilter b(periodEntries(in));
     // Card type and operator go in with their combo index, where index 0 is the catch-all entry.
-    b.eqUnlessFirst(QStringLiteral("a.klxmc"), in.cardType, in.cardTypeIndex);
-    b.eqUnlessFirst(QStringLiteral("b.czy"), in.operatorName, in.operatorIndex);
-    b.eqTrimmed(QStringLiteral("a.hykh"), in.cardNo);
-    b.wholeDays(QStringLiteral("b.xfrq"), in.from, in.to);
-    b.headerText(periodText(in));
+    b.wordedByOpening().eqUnlessFirst(QStringLiteral("a.klxmc"), in.cardType, in.cardTypeIndex);
+    b.combo(QStringLiteral("操作员"), QStringLiteral("b.czy"), in.operatorName, in.operatorIndex);
+    b.edit(QStringLiteral("会员卡号"), QStringLiteral("a.hykh"), in.cardNo);
+    b.wordedByOpening().wholeDays(QStringLiteral("b.xfrq"), in.from, in.to);
     return b.take();
 }
 
@@ -179,28 +236,28 @@
 
 KeptFilter GoodsLineDetailFilter(const ConsumptionFilterInput& in)
 {
-    FilterBuilder b;
-    b.eqUnlessFirst(QStringLiteral("hyxx.klxmc"), in.cardType, in.cardTypeIndex);
-    b.eqUnlessFirst(QStringLiteral("xfxx.czy"), in.operatorName, in.operatorIndex);
+    DescribedFilter b(periodEntries(in));
+    b.wordedByOpening().eqUnlessFirst(QStringLiteral("hyxx.klxmc"), in.cardType, in.cardTypeIndex);
+    b.combo(QStringLiteral("操作员"), QStringLiteral("xfxx.czy"), in.operatorName, in.operatorIndex);
     // For goods without a category the left join leaves lb.lbmc NULL, and SQL equality never
     // matches NULL, so such lines appear only when no category condition is applied.
-    b.eqUnlessFirst(QStringLiteral("lb.lbmc"), in.category, in.categoryIndex);
-    b.eqTrimmed(QStringLiteral("hyxx.hykh"), in.cardNo);
-    b.eqTrimmed(QStringLiteral("sp.spmc"), in.goodsName);
-    b.wholeDays(QStringLiteral("xfxx.xfrq"), in.from, in.to);
-    b.headerText(periodText(in));
+    b.combo(QStringLiteral("所属类别"), QStringLiteral("lb.lbmc"), in.category, in.categoryIndex);
+    b.edit(QStringLiteral("会员卡号"), QStringLiteral("hyxx.hykh"), in.cardNo);
+    b.edit(QStringLiteral("商品名称"), QStringLiteral("sp.spmc"), in.goodsName);
+    b.wordedByOpening().wholeDays(QStringLiteral("xfxx.xfrq"), in.from, in.to);
     return b.take();
 }
 
 KeptFilter MemberTotalsFilter(const ConsumptionFilterInput& in)
 {
-    FilterBuilder b;
-    b.eqUnlessFirst(QStringLiteral("hyxx.klxmc"), in.cardType, in.cardTypeIndex);
-    b.eqTrimmed(QStringLiteral("hyxx.hykh"), in.cardNo);
+    // The totals are not narrowed by operator, category or goods name, so the header does not
+    // name them even when the input carries them.
+    DescribedFilter b(periodEntries(in));
+    b.wordedByOpening().eqUnlessFirst(QStringLiteral("hyxx.klxmc"), in.cardType, in.cardTypeIndex);
+    b.edit(QStringLiteral("会员卡号"), QStringLiteral("hyxx.hykh"), in.cardNo);
     // The date range limits which consumptions are counted and summed, while 会员积分 is the member's
     // current stored figure.
-    b.wholeDays(QStringLiteral("xfxx.xfrq"), in.from, in.to);
-    b.headerText(periodText(in));
+    b.wordedByOpening().wholeDays(QStringLiteral("xfxx.xfrq"), in.from, in.to);
     // Grouping by kTotalsGroup turns count(*) and the sums into per-member figures.
     return b.take(QLatin1String(kTotalsGroup));
 }
@@ -211,13 +268,15 @@
 
 KeptFilter LastConsumptionFilter(int days, const QDate& today, const QString& cardNo)
 {
-    FilterBuilder b;
+    // The header opens with the day count as entered, not the cut-off date.
+    const QStringList opening = {QStringLiteral("最后消费日期超过") + QString::number(days) +
+                                 QStringLiteral("天的会员")};
+    DescribedFilter b(opening);
     // Members whose latest consumption is before the cut-off; one who never
     // consumed has none and is not listed. Bound as a bare date: a date-only
     // value on the cut-off day is not before it.
-    b.fragment(QLatin1String(kLatest) + QStringLiteral(" < ?"), {DateText(LastConsumptionCutOff(days, today))});
-    b.eqTrimmed(QStringLiteral("hyxx.hykh"), cardNo);
-    // The header shows the day count as entered, not the cut-off date.
-    b.headerText(QStringLiteral("最后消费日期超过") + QString::number(days) + QStringLiteral("天的会员"));
-    return b.take();
-}
+    b.wordedByOpening().fragment(QLatin1String(kLatest) + QStringLiteral(" < ?"),
+                                 {DateText(LastConsumptionCutOff(days, today))});
+    b.edit(QStringLiteral("会员卡号"), QStringLiteral("hyxx.hykh"), cardNo);
+    return b.take();
+}
